When recolouring fails during the colour benchmark, the error is printed but the benchmark carries on and uses the time of the aborted run as if it were valid. An aborted run can look fast, so the figures mislead. A run in which colouring reports an error should stop with a failure status and print no figures. The messages should say where the error came from and at what stage it happened.

`ReportError` in `BenchWindow` prints the error number and description and answers `mb::Abort`. It leaves no trace in the object, so the code that called `ReApplyColourCoding` has no way to learn that the routine ended early. The timing loop pushes whatever `timeOnce` returns into `on` or `off`, and both vectors are then sorted as if each value came from a complete recolouring. Since Abort ends the routine, an aborted run probably takes less time than a full one, which makes the colouring look cheaper than it is.

I want the window to remember the failure and `main` to act on it. A `failed` flag set in `ReportError` fits the way `BenchWindow` already carries `on` as plain state. Throwing from `ReportError` would be shorter, but the interface promises an answer of Abort, Retry or Ignore, and the recolouring still has to restore the pointer and selection after an Abort. Answering Ignore would be worse, because the routine would go on with the next step and the time would cover partial work. So the answer stays `mb::Abort`, and the check happens once the call has returned.

There are two stages to check. The probe colours the module once before counting comments, so a failure there can end the benchmark before anything is timed. In the loop I check after each single run rather than after each pair, so that the message can name the run number and whether colouring was on or off. An inner loop over `true` and `false` keeps the present order, on first and then off, and avoids writing the same check twice. Returning 1 from `main` in both places lets a script notice the failure, and the local objects are still destroyed normally.

Take an error 13 with the description "Type mismatch" raised in the probe. Today stderr gets "error 13: Type mismatch" and the comment count starts regardless. With the change it gets "error 13 in frmTarnwick:ReApplyColourCoding: Type mismatch", because the source that the recolouring passes is no longer dropped, followed by "colouring the module failed; nothing was timed", and the status is 1. If the same error first appears in the third run with colouring off, today its time goes into `off` next to the good ones. Afterwards the second message names run 3 with colouring off, and the vectors are never sorted.

The flag is never cleared, which is right because the first failure ends the benchmark. When no error is reported, the loop collects the same number of values in the same order as now. A test should pin down both sides: a forced error in either stage gives status 1 and no figures on stdout, while a clean run still prints its results. The wording on stderr does change, so any script that matches the old "error 13: ..." form would need a look.

@@ -26,10 +26,14 @@
     bool ColourCodingOn() const override { return on; }
     bool RecordColourCoded() const override { return true; }
     void setColouringBusy(bool) override {}
-    int ReportError(const QString&, const VbError& e) override
+    // Set once the colouring has reported an error: an aborted run's time means nothing.
+    bool failed = false;
+    // Prints any error the colouring reports, with its source, and answers with Abort.
+    int ReportError(const QString& source, const VbError& e) override
     {
-        std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
-        // Prints any error the colouring reports and answers with Abort.
+        std::fprintf(stderr, "error %d in %s: %s\n", e.number(), qPrintable(source),
+                     qPrintable(e.description()));
+        failed = true;
         return mb::Abort;
     }
 };
@@ -72,6 +76,10 @@
         probe.setValue(module);
         BenchWindow w;
         ReApplyColourCoding(probe, w, false);
+        if (w.failed) {
+            std::fprintf(stderr, "colouring the module failed; nothing was timed\n");
+            return 1;
+        }
         for (QString list = QStringLiteral("-2,-1");;) {
             // The search starts one past the second field, so the first call starts at 0. A first
             // field of -1 ends the count.
@@ -97,8 +105,15 @@
     std::vector<double> on, off;
     // On and off runs alternate, so both see the same machine load.
     for (int i = 0; i < runs; ++i) {
-        on.push_back(timeOnce(box, window, module, true));
-        off.push_back(timeOnce(box, window, module, false));
+        for (const bool colouring : {true, false}) {
+            (colouring ? on : off).push_back(timeOnce(box, window, module, colouring));
+            // One aborted run would spoil the figures, so the first failure ends the benchmark.
+            if (window.failed) {
+                std::fprintf(stderr, "run %d of %d with colouring %s failed; no figures printed\n",
+                             i + 1, runs, colouring ? "on" : "off");
+                return 1;
+            }
+        }
     }
     std::sort(on.begin(), on.end());
     std::sort(off.begin(), off.end());
